The start-up component tests check the emboli paths and the rCBF window placement too loosely. The path table runs its codes in one fixed order, has no left-side variant of code 4 and none of the codes without a path, and only the path length is checked at construction. The placement test reads the position only after the third call, so a lost first placement goes unnoticed. Please cover these cases, and also check that an embolus path does not depend on the code set before it, that showing and hiding the window leaves its position alone, and that each window has its own two placements.

Both components carry state from one call to the next. `CEmb` keeps `PathCode`, `PathLength` and the `Path` array, and `SetPath` overwrites them. `CCbf` keeps its position and has to know how many placements it has already accepted. The present tests mostly look at the result of one fixed sequence, so a fault that depends on what came before can get past them.

For the paths, the table goes through its codes once on a single `emb`, ending with 0 and 7, which give no path. After those two no real path is set again, so nothing shows that the object recovers from an empty path. At construction only `PathLength` is compared with 5, although the message says that the object starts with code 1. An object with five wrong compartments would pass that check.

The side flag also has a gap. The header describes the low four bits as the path and 0x10 as the left side. The table has 0x12 and 0x13, and the 0x13 row expects 69 and 60, the same as code 3, because the vertebral paths take no side offset. Code 4 has no such partner. I add 0x14 with the ends 69 and 61, the same as code 4. The implementation probably treats both vertebral paths alike, though the header's description of the code does not say so. I also add 0x10 and 0x17, which have the side flag but no valid path in the low bits, and expect length 0 for both.

More rows alone would not settle the question of order, because the table still visits its codes in one sequence. So I add a separate test that takes nine codes and sets each one after each of the nine, the same code twice included. It compares the result with another `CEmb` that received only the final code after construction. Comparing two objects covers the inner compartments as well, without my writing down numbers that the table does not state. The table stays responsible for the known ends, and the new test for independence from history.

An example shows what this catches. Suppose that `SetPath` skipped refilling `Path` when the path number was unchanged, but still added the side offset. The table expects 0x12 to start at 39, and it sets 0x12 only once, right after code 2, so this fault would pass there. In the new test 0x12 set after 0x12 would start at 40, while the comparison object starts at 39, and the check fails with a trace that names both codes.

For the window, the present test calls `PlaceWindow` with 100, 200 and 300 and then expects `WindowLeft` to be 200. If the first call were ignored and only the second one acted, the position would still be 200 at the end and the test would pass. With a check after each of the first two calls, the same fault fails at once, because 100 is expected after the first. Correct code gives 100, then 200, and stays at 200 after the third call, so the existing final checks remain as they are.

The show and hide calls come after the placements, but the test reads only `g_CbfShown` there. I check that the position is still 200 after hiding, and that a further `PlaceWindow(400)` changes nothing. Otherwise a `ShowWindow` that renewed the allowance would go unnoticed. `WindowTop` is read once more at the end, since a late placement must not touch it either.

The allowance belongs to each window: `CCbf` declares `PlaceCountdown` as a member that starts at 2. A short test pins this by using up one window's placements and then creating a second one. The second has to accept 50 and then 60, and refuse 70, while the first stays at 200. A counter shared between instances would leave the second window unplaced. I assert positions and not `PlaceCountdown` itself, because the value it holds after a refused call is an implementation detail.

All of this stays in plain `TEST` cases without a frame, as the neighbouring checks already do, so neither start-up ticks nor a view are needed. The existing expectations all remain in force. The new path rows use the same loop, so they also get the `PathCode` comparison and the length assertion that guards the reads of the path ends. No production code has to change, since the expected values follow from the documented behaviour of the two classes.

@@ -18,9 +18,15 @@
         {0x12, 4, 39, 57}, {3, 5, 69, 60},                // vertebral to right PCA: no side offset
         {0x13, 5, 69, 60}, {4, 5, 69, 61}, {0, 0, 0, 0},  // no path
         {7, 0, 0, 0},
+        {0x14, 5, 69, 61},                                // vertebral to left PCA: no side offset
+        {0x10, 0, 0, 0}, {0x17, 0, 0, 0},                 // the side alone makes no path
+        {1, 5, 38, 46},                                   // a path again after none
     };
     CEmb emb;
     EXPECT_EQ(emb.PathLength, 5) << "code 1 at construction";
+    EXPECT_EQ(emb.PathCode, 1);
+    EXPECT_EQ(emb.Path[0], 38);
+    EXPECT_EQ(emb.Path[4], 46);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         emb.SetPath(c.code);
@@ -33,11 +39,32 @@
     }
 }
 
+TEST(FrameStartupStubs, EmbolusPathDependsOnlyOnItsCode)
+{
+    const int codes[] = {0, 1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14};
+    for (const int before : codes) {
+        for (const int code : codes) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " after " << before);
+            CEmb fresh;
+            fresh.SetPath(code);
+            CEmb used;
+            used.SetPath(before);
+            used.SetPath(code);
+            EXPECT_EQ(used.PathCode, code);
+            ASSERT_EQ(used.PathLength, fresh.PathLength);
+            for (int i = 0; i < fresh.PathLength; ++i)
+                EXPECT_EQ(used.Path[i], fresh.Path[i]) << "path entry " << i;
+        }
+    }
+}
+
 TEST(FrameStartupStubs, CbfWindowIsPlacedOnlyTwice)
 {
     CCbf cbf;
     cbf.PlaceWindow(100);
+    EXPECT_EQ(cbf.WindowLeft, 100);
     cbf.PlaceWindow(200);
+    EXPECT_EQ(cbf.WindowLeft, 200);
     cbf.PlaceWindow(300);
     EXPECT_EQ(cbf.WindowLeft, 200);
     EXPECT_EQ(cbf.WindowTop, 0);
@@ -46,6 +73,27 @@
     EXPECT_EQ(g_CbfShown, 1);
     cbf.ShowWindow(0);
     EXPECT_EQ(g_CbfShown, 0);
+
+    // Showing and hiding neither moves the window nor allows another placement.
+    EXPECT_EQ(cbf.WindowLeft, 200);
+    cbf.PlaceWindow(400);
+    EXPECT_EQ(cbf.WindowLeft, 200);
+    EXPECT_EQ(cbf.WindowTop, 0);
+}
+
+TEST(FrameStartupStubs, CbfWindowsCountTheirPlacementsSeparately)
+{
+    CCbf first;
+    first.PlaceWindow(100);
+    first.PlaceWindow(200);
+    first.PlaceWindow(300);
+    CCbf second;
+    second.PlaceWindow(50);
+    EXPECT_EQ(second.WindowLeft, 50);
+    second.PlaceWindow(60);
+    second.PlaceWindow(70);
+    EXPECT_EQ(second.WindowLeft, 60);
+    EXPECT_EQ(first.WindowLeft, 200);
 }
 
 class FrameStartupPresets : public FrameFixture { };
